Interrupt handler threads always run at FIFO priority 50, or 49 for secondary ones, so real-time tasks cannot be ranked around them at boot. Let threadirqs=<priority> choose that priority, with secondaries one step lower. Plain threadirqs must keep working, and an unusable value should warn and leave the priority alone.

setup_irq_thread hard-codes the scheduling parameter as 49 for a secondary thread and 50 for any other. setup_forced_irqthreads receives arg but ignores it and just sets force_irqthreads. Someone who wants an application thread above or below interrupt handling therefore has to fit around 50, or change each thread after it has been created.

I reuse threadirqs because its handler already gets a string, and a system that forces threading is the one most likely to care about this number. A separate boot option would split one subject over two names. The value has to apply in setup_irq_thread, which builds the parameter for primary and secondary threads alike, so threads that drivers request themselves follow it too. I keep a single number and derive the secondary priority from it, because two independent numbers could lose the one-step gap that exists today.

That gap sets the lower bound: a primary at 1 would put its secondary at 0, which is not a real-time FIFO priority, so the smallest accepted value is 2. The upper bound is MAX_RT_PRIO - 1, which is 99. I parse the digits by hand and stop once the value reaches MAX_RT_PRIO, so a long digit string cannot overflow. Trailing characters make the value invalid. A bad value still turns on forced threading, as any argument does now, and the handler still returns 0. A missing or empty argument returns early without a warning.

With threadirqs=60, the present lines give 50 and 49, while the new ones give 60 and 59. With threadirqs=100 or threadirqs=40x, both give 50 and 49, but the new lines also warn. A test should pin down the bounds 2 and 99, the rejected values 1 and 100, and the plain option. Early options are probably parsed before any handler thread is created, so the variable needs no locking; that order still has to be checked.

@@ -24,11 +24,25 @@
 // single action and are switched per CPU through percpu_enabled.
 bool force_irqthreads;
 
+// FIFO priority of handler threads; secondary threads run one step lower.
+static int irq_thread_prio = 50;
+
 // The threadirqs boot option turns on forced threading for every later request that does not opt
-// out.
+// out. threadirqs=<priority> also sets the FIFO priority of all handler threads, forced or not.
 static int __init setup_forced_irqthreads(char *arg)
 {
     force_irqthreads = true;
+    if (!arg || !*arg)
+        return 0;
+    int prio = 0;
+    // Stops once the value is out of range, so a long number cannot overflow.
+    while (*arg >= '0' && *arg <= '9' && prio < MAX_RT_PRIO)
+        prio = prio * 10 + (*arg++ - '0');
+    // The lowest value is 2, which leaves priority 1 for secondary threads.
+    if (*arg || prio < 2 || prio >= MAX_RT_PRIO)
+        pr_warn("genirq: threadirqs priority must be 2 to %d, keeping %d\n", MAX_RT_PRIO - 1, irq_thread_prio);
+    else
+        irq_thread_prio = prio;
     return 0;
 }
 early_param("threadirqs", setup_forced_irqthreads);
@@ -174,7 +188,7 @@
         t = kthread_create(irq_thread, action, "irq/%d-%s", (int)irq, action->name);
     if (IS_ERR(t))
         return (int)PTR_ERR(t);
-    struct sched_param param = { .sched_priority = secondary ? 49 : 50 };
+    struct sched_param param = { .sched_priority = secondary ? irq_thread_prio - 1 : irq_thread_prio };
     if (sched_setscheduler_nocheck)
         sched_setscheduler_nocheck(t, SCHED_FIFO, &param);
     if (get_task_struct)
